On a host without a working `ifconfig`, which is common on current Linux installations, the default sweep list is empty, so a device that does not answer a broadcast is missed. The default broadcast list fares little better, since it has to guess a.b.c.255 whatever the real subnet is. Qt already knows the netmasks. When `ifconfig` yields no interfaces, the default sweep should cover the subnets that the system reports, within the same limits, and the default broadcast list should put their real broadcast addresses right after loopback, keeping today's addresses behind them. Results with `ifconfig` data must stay the same.

`defaultDeviceDiscoverySweepTargets` awaits `ifconfigInterfaces()` and passes whatever comes back straight to `sweepTargetsFrom`. `ifconfigInterfaces()` is documented to return an empty list on any failure, including the case where the program is not installed. An empty interface list means no subnets to enumerate, so the sweep returns nothing. The scan then loses one of its three ways of finding a device, and nothing tells the user why.

The comment above that coroutine justifies this by saying that enumerating a subnet needs a netmask and only `ifconfig` supplies one. The first half is right, but the second half is not. `QNetworkAddressEntry`, which Qt returns for each address of a `QNetworkInterface`, has `netmask()`, `prefixLength()` and `broadcast()`. The netmask is only missing because `SystemInterfaceAddresses` holds a name and a list of `QHostAddress` and nothing else. The gap therefore comes from how this code stores the data, not from what the platform offers.

The broadcast list has a milder form of the same problem. Without `ifconfig` data, `broadcastTargetsFrom` is documented to use a.b.c.255 of every usable system address and then 255.255.255.255. That guess is correct for a /24 that is laid out in the usual way. For a wider or narrower subnet it names an ordinary host or an address outside the subnet, and the scan depends on the limited broadcast alone.

The obvious idea is to add netmasks to `SystemInterfaceAddresses`, but that struct is public and the rule tests build values of it for `broadcastTargetsFrom`. Changing it would reach beyond this file for no gain. `Ipv4InterfaceInfo` already has exactly the right shape: an address, a netmask as text and an optional broadcast address. If I convert Qt's entries into that type, `sweepTargetsFrom` can work on them unchanged, and its limits and duplicate handling apply as they do today.

I also considered passing the converted interfaces to `broadcastTargetsFrom` as if they came from `ifconfig`. That would be shorter, but as soon as one broadcast address is found, the function skips its system fallback, so 255.255.255.255 and the a.b.c.255 addresses would vanish on hosts that get them now. I prefer to extend the list rather than to replace it. A small helper, `fallbackBroadcastTargets`, puts loopback first, then the real broadcast addresses, and then everything that `broadcastTargetsFrom({}, system)` gives. `TargetList` drops the repeats.

The conversion must select interfaces as strictly as the `ifconfig` parser does. The parser is documented to keep interfaces that are up, can broadcast, are not excluded and have a usable address. I apply the same tests to Qt's data with the `IsUp` and `CanBroadcast` flags, `isExcludedInterface` and `isUsableIPv4Address`. Without the exclusion test, a host with container bridges would start sweeping its own container networks, which the program avoids when `ifconfig` is present.

Prefix lengths need care at both ends. Qt gives a prefix length of 0 or below when it does not know the netmask, and such an entry must not be treated as a subnet that spans the whole address space. At the other end, a /31 or /32 has no broadcast address, and `enumerateSubnetHosts` is documented to return nothing outside prefixes 16 to 30 anyway. So I accept only prefix lengths from 1 to 30. A prefix below 16 can still provide a broadcast address, although its hosts are not enumerated.

The system may leave the broadcast address unset for an entry. In that case I leave `broadcast` empty, and the address is computed from the address and the netmask. `broadcastTargetsFrom` already makes this choice, followed by an `ipv4ToInt` check on the result. Two copies of that rule could drift apart, so I move it into `broadcastOf` and call it from both places. The condition stays the same, so `fromIfconfig` becomes true for the same inputs as before.

Take a host with the single address 10.20.5.7 and the netmask 255.255.252.0, and no `ifconfig`. Its subnet runs from 10.20.4.0 to 10.20.7.255. Today the sweep list is empty, and the broadcast list is 127.0.0.1, 10.20.5.255, 255.255.255.255, where 10.20.5.255 is an ordinary host address. With the fallback, the broadcast list becomes 127.0.0.1, 10.20.7.255, 10.20.5.255, 255.255.255.255. The sweep holds the 1022 hosts of the subnet except 10.20.5.7 itself, which makes 1021, and that fits the default limit of 1024 per subnet.

Now take the common case of 192.168.1.20 with 255.255.255.0. The real broadcast address is 192.168.1.255, which is also the guess, so the broadcast list is 127.0.0.1, 192.168.1.255, 255.255.255.255 both before and after. The sweep goes from empty to 253 addresses. The broadcast list thus changes in content only where the guess is wrong for some subnet. With several interfaces its order can change too, because the real broadcast addresses now come ahead of all the guesses.

The fallback starts when the awaited list is empty, not when the run has failed. `ifconfigInterfaces()` does not distinguish the two cases, and changing what it returns would affect its other users. If `ifconfig` runs properly and finds no suitable interface, Qt's data passes through the same selection and will probably give an empty list as well. When `ifconfig` returns at least one interface, both coroutines call the same functions with the same data as today.

The visible effect for callers is that a scan on a host without `ifconfig` now does real sweep work. `system_udp_device_discoverer.cpp` calls the sweep provider with 1024 and 4096, so the total stays limited to 4096 addresses. That is the load that hosts with `ifconfig` already accept. The direct list needs nothing from this work, because it is built from addresses and does not depend on a netmask.

Several comments become false and have to follow. The opening comment says that Qt's interface list is kept without netmasks and that the sweep list is empty after a failed `ifconfig` run. The comment on the sweep coroutine rules out any fallback. I rewrite both to say that Qt's netmasks take over in that case. The header's description of `sweepTargetsFrom` speaks of `ifconfig` subnets, and since that function only works on the list it receives, its behaviour there is untouched.

The existing rule tests for `broadcastTargetsFrom` and `sweepTargetsFrom` should keep passing as they are, and they guard the shared broadcast rule. A new test fits best at the coroutine level, in a network namespace with one /22 interface and no `ifconfig` to be found. It should pin the order of the broadcast list, with 10.20.7.255 directly after loopback, and check that the sweep leaves out the host's own address. A second case with `ifconfig` available should show that 255.255.255.255 still does not appear once a broadcast address has been found.

@@ -1,11 +1,11 @@
 /*
  * Builds the address lists that a device scan probes: broadcast, direct and sweep targets. Two
- * sources feed them: the parsed output of an ifconfig run, and Qt's own interface list, which is
- * kept here without netmasks. The functions ending in From only choose among data passed to them,
- * while the coroutines at the end fetch that data and call them. Lists are gathered in a
- * TargetList, so they keep discovery order without duplicates. A failed ifconfig run counts as no
- * interfaces: broadcast and direct lists then rest on the system addresses, and the sweep list is
- * empty.
+ * sources feed them: the parsed output of an ifconfig run, and Qt's own interface list.
+ * listSystemInterfaces reads that list without netmasks, systemSubnets reads it with them. The
+ * functions ending in From only choose among data passed to them, while the coroutines at the end
+ * fetch that data and call them. Lists are gathered in a TargetList, so they keep discovery order
+ * without duplicates. A failed ifconfig run counts as no interfaces: all three lists then rest on
+ * Qt's interface list, and the broadcast and sweep lists use its netmasks.
  */
 #include "device_setup/discovery/device_discovery_targets.h"
 
@@ -36,6 +36,11 @@
     {
         // isUsableIPv4Address rejects 127.x, so loopback needs its own test to get in.
         if (address == kLoopbackTarget || isUsableIPv4Address(address))
+            add(address);
+    }
+    void addAll(const QStringList &addresses)
+    {
+        for (const QString &address : addresses)
             add(address);
     }
     qsizetype size() const { return list_.size(); }
@@ -79,6 +84,67 @@
     }
 }
 
+// The interface's own broadcast address, else the one computed from its netmask; nothing when
+// neither is a valid address.
+std::optional<QString> broadcastOf(const Ipv4InterfaceInfo &interface)
+{
+    const std::optional<QString> broadcast =
+        interface.broadcast ? interface.broadcast : computeBroadcastAddress(interface.address, interface.netmask);
+    if (broadcast && ipv4ToInt(*broadcast))
+        return broadcast;
+    return std::nullopt;
+}
+
+// One of Qt's address entries in the form of an ifconfig interface, or nothing when it is not a
+// usable IPv4 address with a known subnet.
+std::optional<Ipv4InterfaceInfo> interfaceInfoFrom(const QNetworkAddressEntry &entry)
+{
+    const QString address = entry.ip().toString();
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || !isUsableIPv4Address(address))
+        return std::nullopt;
+    // Qt gives 0 or less when it does not know the netmask. A /31 or /32 has no broadcast address,
+    // and enumerateSubnetHosts leaves it out as well.
+    const int prefixLength = entry.prefixLength();
+    if (prefixLength < 1 || prefixLength > 30)
+        return std::nullopt;
+    Ipv4InterfaceInfo info{address, entry.netmask().toString(), std::nullopt};
+    if (!entry.broadcast().isNull())
+        info.broadcast = entry.broadcast().toString();
+    return info;
+}
+
+// Qt's interface list with netmasks, for when ifconfig gives no interfaces. It is selected as
+// parseIfconfigInterfaces does: up, able to broadcast, not excluded, with a usable address.
+QList<Ipv4InterfaceInfo> systemSubnets()
+{
+    QList<Ipv4InterfaceInfo> list;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        if (isExcludedInterface(interface.name()))
+            continue;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries())
+            if (const std::optional<Ipv4InterfaceInfo> info = interfaceInfoFrom(entry))
+                list.append(*info);
+    }
+    return list;
+}
+
+// Loopback, the real broadcast address of each subnet, then the a.b.c.255 guesses and
+// 255.255.255.255 that broadcastTargetsFrom gives without ifconfig data.
+QStringList fallbackBroadcastTargets(const QList<Ipv4InterfaceInfo> &subnets,
+                                     const QList<SystemInterfaceAddresses> &system)
+{
+    TargetList targets;
+    targets.add(kLoopbackTarget);
+    for (const Ipv4InterfaceInfo &subnet : subnets)
+        if (const std::optional<QString> broadcast = broadcastOf(subnet))
+            targets.add(*broadcast);
+    targets.addAll(broadcastTargetsFrom({}, system));
+    return targets.take();
+}
+
 } // namespace
 
 QList<SystemInterfaceAddresses> listSystemInterfaces()
@@ -108,9 +174,7 @@
     targets.add(kLoopbackTarget);
     bool fromIfconfig = false;
     for (const Ipv4InterfaceInfo &interface : ifconfig) {
-        const std::optional<QString> broadcast =
-            interface.broadcast ? interface.broadcast : computeBroadcastAddress(interface.address, interface.netmask);
-        if (broadcast && ipv4ToInt(*broadcast)) {
+        if (const std::optional<QString> broadcast = broadcastOf(interface)) {
             targets.add(*broadcast);
             fromIfconfig = true;
         }
@@ -166,7 +230,10 @@
 {
     auto loading = ifconfigInterfaces();
     const QList<Ipv4InterfaceInfo> ifconfig = co_await loading;
-    co_return broadcastTargetsFrom(ifconfig, listSystemInterfaces());
+    const QList<SystemInterfaceAddresses> system = listSystemInterfaces();
+    if (ifconfig.isEmpty())
+        co_return fallbackBroadcastTargets(systemSubnets(), system);
+    co_return broadcastTargetsFrom(ifconfig, system);
 }
 
 QCoro::Task<QStringList> defaultDeviceDiscoveryDirectTargets()
@@ -182,11 +249,13 @@
     co_return directTargetsFrom(system, ifconfig);
 }
 
-// There is no fallback to the system list, because enumerating a subnet needs a netmask and only
-// ifconfig supplies one.
+// Enumerating a subnet needs a netmask, so the fallback is systemSubnets and not
+// listSystemInterfaces, which has none. Both limits apply to either source.
 QCoro::Task<QStringList> defaultDeviceDiscoverySweepTargets(int maxHostsPerSubnet, int maxTotal)
 {
     auto loading = ifconfigInterfaces();
-    const QList<Ipv4InterfaceInfo> ifconfig = co_await loading;
-    co_return sweepTargetsFrom(ifconfig, maxHostsPerSubnet, maxTotal);
-}
+    QList<Ipv4InterfaceInfo> interfaces = co_await loading;
+    if (interfaces.isEmpty())
+        interfaces = systemSubnets();
+    co_return sweepTargetsFrom(interfaces, maxHostsPerSubnet, maxTotal);
+}
